The application catalogue and its group headers are hand-edited tables, and nothing in this source rejects a bad row when the program is built. A repeated bag position silently drops one application from the saved settings, and a position outside the valid range writes past the end of an array at run time. We want the build itself to fail, with a readable message, when bag positions are not 1 to the entry count once each, when two entries share a bag key, or when headers and entries disagree about groups. Today's tables must build, and their contents and the bag order must stay as they are.

The two tables are the source for nearly everything the program derives, and they are maintained by hand. Each row of `kCatalogue` carries a `bag_position`, and `BagOrder` inverts those positions into a list of catalogue indexes. The inversion trusts the table completely: it starts from a zeroed array and stores `i` at `bag_position - 1` for each row, without checking whether that slot exists or has already been filled.

A small slip shows the cost. Suppose the second row, which has position 2 today, is given position 3, the same as the third row. Under the present lines slot 2 first receives index 1 and is then overwritten with index 2, while slot 1 is never written and keeps the zero it started with. The first application therefore appears twice in the order and the second one not at all. The code that writes and reads the settings iterates over this order, so one user choice would be lost with no error.

A position outside the range is worse. With position 0 the subtraction gives -1, which the cast turns into a huge `std::size_t`, and with position 36 the index is 35, one past the last element of a 35-element array. Both are undefined behaviour on the first call to `BagOrder`. A unit test does compare the order with the positions, but it has to be run to help, and an out-of-range write may do its damage before any assertion gets to report it.

Everything needed to judge the tables is known to the compiler. The rows consist of string views, integers and small aggregates, and `Box` is already `constexpr`, so both tables can be constant expressions. I therefore define `kCatalogue` and `kGroupHeaders` as `constexpr` and put `static_assert` declarations directly after them. The header declares both tables as `extern const`, and that earlier declaration gives them external linkage. Since `constexpr` on a variable implies `const`, the type is unchanged too, and code that uses the tables needs no adjustment.

The alternative would be a runtime check inside `BagOrder`, but that function returns a plain reference and has no way to report a failure. It would have to abort or throw in front of the user for a mistake only a developer can correct. Failing the build puts the message in front of the person who has just edited the row, and it costs nothing in the finished program.

The position check rejects values below 1 or above `kEntryCount`, and rejects any position it has already seen. Since there are exactly `kEntryCount` rows, passing both conditions means that every position is used once, so no separate test for gaps is needed. With the second row changed to position 3, the third row finds its slot taken, the function returns false and the build stops with the message about bag positions. With today's values it returns true. The key check is a pairwise comparison of `bag_key`, because two rows with the same key would share one stored property even if their positions were correct. It compares the text exactly, so keys that differ only in letter case count as different.

The header check needs a little care because of `Group::None`. An entry in that group is legitimate and must have no header, whereas an entry in any other group must have exactly one. The check also works in the other direction: a header whose group has no entries is rejected, since the first member of a group is meant to be the deciding box and an empty group has none. If the `lblGames` row were given `Group::Misc` by mistake, entries in `Group::Misc` would find two headers and the build would fail, where the present lines accept it.

Once the table is a constant, the array inside `BagOrder` can be `static constexpr` as well. The lambda already initialises its local array and only reads the table, so it is valid in a constant expression and its body stays as it is. The result is the same sequence of indexes, computed by the compiler rather than on the first call. It also means that the inversion itself cannot index out of range without being diagnosed at build time.

The checks take the tables as parameters and live in the unnamed namespace, next to the layout helpers. No new runtime test is required, because compiling the source exercises all three checks on the real data. The existing test on positions remains useful, since it pins the order that `BagOrder` returns rather than only the validity of its input. Before merging it is worth breaking one row for each check locally, to confirm that the intended message appears.

@@ -11,10 +11,51 @@
 
 constexpr TwipsRect Box(int left, int top) { return {left, top, kBoxWidth, kRowHeight}; }
 
+using Entries = std::array<CatalogueEntry, kEntryCount>;
+using Headers = std::array<GroupHeader, kGroupCount>;
+
+// True if the bag positions are 1 to kEntryCount, once each.
+constexpr bool BagPositionsComplete(const Entries& entries) {
+  std::array<bool, kEntryCount> seen{};
+  for (const CatalogueEntry& e : entries) {
+    if (e.bag_position < 1 || e.bag_position > static_cast<int>(kEntryCount)) return false;
+    bool& slot = seen[static_cast<std::size_t>(e.bag_position - 1)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// True if no two entries share a bag key.
+constexpr bool BagKeysDistinct(const Entries& entries) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+      if (entries[i].bag_key == entries[j].bag_key) return false;
+    }
+  }
+  return true;
+}
+
+// True if each entry has one header for its group (no header for Group::None)
+// and each header has at least one entry.
+constexpr bool HeadersMatchEntries(const Entries& entries, const Headers& headers) {
+  for (const CatalogueEntry& e : entries) {
+    int count = 0;
+    for (const GroupHeader& h : headers) count += h.group == e.group ? 1 : 0;
+    if (count != (e.group == Group::None ? 0 : 1)) return false;
+  }
+  for (const GroupHeader& h : headers) {
+    bool used = false;
+    for (const CatalogueEntry& e : entries) used = used || e.group == h.group;
+    if (!used) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<CatalogueEntry, kEntryCount> kCatalogue{{
+constexpr std::array<CatalogueEntry, kEntryCount> kCatalogue{{
     {"chkKazaa",         L"Kazaa",                 Group::P2P,       "Kazaa",         1,  Box(120, 2760),  3,  kBoxFont},
     {"chkEmule",         L"eMule",                 Group::P2P,       "Emule",         2,  Box(120, 3240),  10, kBoxFont},
     {"chkEdonkey",       L"eDonkey",               Group::P2P,       "Edonkey",       3,  Box(120, 3720),  9,  kBoxFont},
@@ -52,7 +93,7 @@
     {"chkRun",           L"Run Dialog",            Group::System,    "Run",           34, Box(4920, 4680), 44, kBoxFont},
 }};
 
-const std::array<GroupHeader, kGroupCount> kGroupHeaders{{
+constexpr std::array<GroupHeader, kGroupCount> kGroupHeaders{{
     {Group::P2P,       "lblP2P",       L"P2P Applications",  Box(120, 2280),  2},
     {Group::Messenger, "chkMessenger", L"Messenger App's",   Box(2520, 2280), 18},
     {Group::Internet,  "lblInternet",  L"Internet App's",    Box(2520, 6600), 22},
@@ -63,8 +104,15 @@
 }};
 // clang-format on
 
+// A bad row in either table fails the build here.
+static_assert(BagPositionsComplete(kCatalogue),
+              "kCatalogue: bag positions must be 1 to kEntryCount, once each");
+static_assert(BagKeysDistinct(kCatalogue), "kCatalogue: two entries share a bag key");
+static_assert(HeadersMatchEntries(kCatalogue, kGroupHeaders),
+              "kGroupHeaders: each group but None needs one header and at least one entry");
+
 const std::array<std::size_t, kEntryCount>& BagOrder() {
-  static const std::array<std::size_t, kEntryCount> order = [] {
+  static constexpr std::array<std::size_t, kEntryCount> order = [] {
     std::array<std::size_t, kEntryCount> o{};
     for (std::size_t i = 0; i < kEntryCount; ++i) {
       o[static_cast<std::size_t>(kCatalogue[i].bag_position - 1)] = i;
